The assembler tests only exercise AssembleLine, the debug window's form that works on shared globals. AssembleText, the form a source assembler calls with its own text and address, has no coverage. Hold it to the same cases as AssembleLine, with and without a value reader. Check that it leaves EffectiveAddress and the window's words alone, stops at the end of the text it is given, has no 64-character limit, and can assemble a small program with forward names in two passes. The error-kind test should also pin the fault position and cover the range checks of branches, sob, mark and emt.

The line assembler has two entry points. AssembleLine reads AsmLine and EffectiveAddress and leaves its result in AsmWords, AsmWordCount and AsmPos. AssembleText takes the text, the address and an optional reader as arguments and returns an AssembledLine with Words, WordCount, Pos and Error. The tests here go through AssembleLine only, so whatever is specific to AssembleText can break without any of them failing.

That gap matters because the two forms serve different users. The debugger edits one line at a time and can live with globals. A source assembler calls AssembleText with its own location counter, and the header promises that the core assembles into words of its own and touches no machine state. A stray use of EffectiveAddress inside the core would give wrong branch offsets to such a tool, while the present table, which sets EffectiveAddress to the right address before each line, would still pass.

The simplest answer would be a second table loop that calls AssembleText. I prefer one helper, AssembleBothForms, that runs a line through both forms and compares them. CasesTable, the error kinds, the named operands and the first-pass cases all need the same comparison, and four copies of it would soon drift apart. The helper returns the AssembledLine, so each test still states its own expectation against literal values. Agreement between the two forms alone would prove little, because both could be wrong in the same way.

Before it calls AssembleText, the helper sets EffectiveAddress to 0x0400 past the address it passes, sets AsmWordCount to 3 and fills AsmWords with 0xDEAD. Afterwards all of these must be unchanged. I do not check AsmLine or AsmPos at that point, because the header speaks of separate words and untouched machine state, and I do not want to assert more than it says.

Take "br 20cc" at address 0x2000. The present loop puts 0x2000 in EffectiveAddress and expects 0x0165, since the target lies 0xCA bytes past 0x2002, which is 0x65 words. Under the helper, EffectiveAddress is 0x2400 while AssembleText runs with 0x2000 as its argument. If the core used the global, the distance would be counted from 0x2402 and the target would be out of reach, so the test would fail. With correct code both forms give 0x0165.

CasesTable keeps every check that it has today. The check that assembling moves nothing goes into the helper, where it runs after AssembleLine for every line that passes through, including those with a reader. The caret comparison now reads Pos from the returned result, and the comment about the subtraction has to name Pos instead of AsmPos. The helper has already established that AsmPos equals Pos, so nothing is lost for the window's form.

ErrorKindsNameTheFault compares only the kind at present. A kind with the wrong position is still a bad message for a source assembler, which reports the text at Pos - 1. I therefore give each row its 1-based position: "clr -r1" must give OpenParenExpected at 6, and "spl 8" must give OutOfRange at 6, just after the number. The test now passes an explicit address, 0x2000, because its new rows include branch targets.

The new rows are chosen for what they add. Today "spl 8" is the only OutOfRange case, although branches, sob, mark and emt each have a limit of their own. "br 2102" is one word beyond the furthest target from 0x2000, and "sob r1,2004" points forward, where sob cannot go. "jsr r9,(r1)", "clr 5(r1" and "mov r0," reach the register, parenthesis and operand errors by a second route. I leave out lines such as "mov #,r0", where the position is settled by the shared cases but the kind would be my guess.

The 64-character limit is the one place where the two forms must differ, so the helper cannot be used there. "nop", 61 spaces and "garbage" make 71 characters. AssembleLine cuts AsmLine to 64 and succeeds, which the test already checks. AssembleText has no such cut in its description, so it must see the "g" at character 65 and return TrailingText with Pos 65 and no words. Putting this beside the existing checks makes it clear that the limit belongs to the window.

AssembleText takes a string_view, and a caller that strips a label and a comment will naturally pass a piece of a longer buffer. A scanner that relied on a terminating zero would read past the piece. I add a test with ".word 1234" cut to its first 8 characters, which must give 0x0012 and not 0x1234. Another piece, "clr 5(r1" out of "loop: clr 5(r1)", must fail with CloseParenExpected at 9, counted from the start of the piece and not from the label.

The two reader tests only need the helper in place of their own assignments. In the first, I also require AsmError::None on success, and no counted words on failure, which the present loop does not look at. In the first-pass test, the count comes from WordCount, with the helper comparing the words of both forms. The long line there gains a word count of 2. Its comment says 84 characters, but 10 plus 70 plus 3 is 83, so I correct that number while the lines change anyway.

The last piece is a program assembled the way a source assembler would do it. The first pass runs with final set to false, records each label at the current address and moves on by two bytes for each word. The second pass runs with final set to true and compares the words. This ties together two promises that are tested only apart today: that word counts do not depend on values, and that names resolve correctly once they are known.

The program is small enough to check by hand. "mov #table,r2" at 0x2000 refers to a label that is defined eight lines later, at 0x2018, so it must assemble to 0x15C2 and 0x2018. "br done" at 0x2010 goes to 0x2016, which is two words past 0x2012, giving 0x0102. "mov table+2,r0" at 0x200C reads 0x201A relative to 0x2010, so its extra word is 0x000A. A wrong count anywhere in the first pass would shift the labels after it, so I also check that both passes end at 0x201C.

StoreWord and the scanner operations work on the shared globals by design and have no counterpart in AssembleText, so I leave their tests alone. The comment at the top of the file does need a paragraph on the second form, because it describes only the globals and would leave a reader wondering where an AssembledLine comes from. Nothing outside the tests has to change, as AssembleText and AssembledLine are already declared in the header that is included here.

@@ -5,6 +5,9 @@
  * line. AsmPos is 0 after success and otherwise the position of the fault, counted from 1. A value
  * reader can be passed in to resolve names in operands, and StoreWord then writes words at
  * EffectiveAddress and moves it on.
+ *
+ * AssembleText is the same assembler with the text and the address as arguments and the result in
+ * an AssembledLine. AssembleBothForms runs a line through both and checks that they agree.
  */
 #include "AssemblerCases.h"
 #include "DebuggerFixture.h"
@@ -23,26 +26,54 @@
 
 using AssemblerTest = DebuggerTest;
 
+std::vector<uint16_t> WordsOf(const AssembledLine& result)
+{
+    return std::vector<uint16_t>(result.Words, result.Words + result.WordCount);
+}
+
+// Assembles line at address with AssembleText and with AssembleLine, checks that both give the same
+// and returns it. Not for lines above AsmLineMax without a reader, which only AssembleLine cuts.
+AssembledLine AssembleBothForms(std::string_view line, uint16_t address, const AsmValueReader* reader = nullptr)
+{
+    // AssembleText has to go by its argument and keep its words to itself, so the cursor points
+    // elsewhere and the window's words hold a pattern that must survive.
+    const uint16_t elsewhere = uint16_t(address + 0x0400);
+    EffectiveAddress = elsewhere;
+    AsmWordCount = 3;
+    for (uint16_t& w : AsmWords)
+        w = 0xDEAD;
+    const AssembledLine result = AssembleText(line, address, reader);
+    EXPECT_EQ(EffectiveAddress, elsewhere) << line;
+    EXPECT_EQ(AsmWordCount, 3) << line;
+    for (uint16_t w : AsmWords)
+        EXPECT_EQ(w, 0xDEAD) << line;
+
+    EffectiveAddress = address;
+    AsmLine = line;
+    EXPECT_EQ(AssembleLine(reader), result.Error) << line;
+    EXPECT_EQ(AsmPos, result.Pos) << line;
+    EXPECT_EQ(std::vector<uint16_t>(AsmWords, AsmWords + AsmWordCount), WordsOf(result)) << line;
+    EXPECT_EQ(EffectiveAddress, address) << line; // assembling moves nothing
+    return result;
+}
+
 TEST_F(AssemblerTest, CasesTable)
 {
     for (const AsmCase& c : AsmCases) {
         SetRadix(c.radix);
-        EffectiveAddress = c.address;
-        AsmLine = c.line;
-        const AsmError error = AssembleLine();
+        const AssembledLine result = AssembleBothForms(c.line, c.address);
         // Success in the caret field marks a line that must assemble. Other carets count from 0
-        // while AsmPos counts from 1, hence the subtraction below; a failed line must also leave
+        // while Pos counts from 1, hence the subtraction below; a failed line must also leave
         // no words counted.
         if (c.caret == Success) {
-            EXPECT_EQ(AsmPos, 0) << '"' << c.line << "\" radix " << c.radix << ": " << AsmErrorText(error);
-            EXPECT_EQ(error, AsmError::None) << c.line;
-            EXPECT_EQ(std::vector<uint16_t>(AsmWords, AsmWords + AsmWordCount), c.words) << c.line;
+            EXPECT_EQ(result.Pos, 0) << '"' << c.line << "\" radix " << c.radix << ": " << AsmErrorText(result.Error);
+            EXPECT_EQ(result.Error, AsmError::None) << c.line;
+            EXPECT_EQ(WordsOf(result), c.words) << c.line;
         } else {
-            EXPECT_EQ(AsmPos - 1, c.caret) << '"' << c.line << "\" radix " << c.radix;
-            EXPECT_NE(error, AsmError::None) << c.line;
-            EXPECT_EQ(AsmWordCount, 0) << c.line;
+            EXPECT_EQ(result.Pos - 1, c.caret) << '"' << c.line << "\" radix " << c.radix;
+            EXPECT_NE(result.Error, AsmError::None) << c.line;
+            EXPECT_EQ(result.WordCount, 0) << c.line;
         }
-        EXPECT_EQ(EffectiveAddress, c.address) << c.line; // assembling moves nothing
     }
 }
 
@@ -53,20 +84,25 @@
     struct Case {
         const char* line;
         AsmError error;
+        int pos; // counted from 1; a number out of range is reported just after its last digit
     };
     // clang-format off
     const Case cases[] = {
-        {"foo", AsmError::UnknownMnemonic},     {"illop", AsmError::NotAssemblable},
-        {"addb r0,r1", AsmError::SpaceExpected}, {"clr ", AsmError::OperandExpected},
-        {"rts x", AsmError::RegisterExpected},  {"br x", AsmError::NumberExpected},
-        {"mov r0 r1", AsmError::CommaExpected}, {"clr -r1", AsmError::OpenParenExpected},
-        {"clr (r1", AsmError::CloseParenExpected}, {"spl 8", AsmError::OutOfRange},
-        {"nop x", AsmError::TrailingText},
+        {"foo", AsmError::UnknownMnemonic, 1},        {"illop", AsmError::NotAssemblable, 6},
+        {"addb r0,r1", AsmError::SpaceExpected, 4},   {"clr ", AsmError::OperandExpected, 5},
+        {"mov r0,", AsmError::OperandExpected, 8},    {"rts x", AsmError::RegisterExpected, 5},
+        {"jsr r9,(r1)", AsmError::RegisterExpected, 5}, {"br x", AsmError::NumberExpected, 4},
+        {"mov r0 r1", AsmError::CommaExpected, 8},    {"clr -r1", AsmError::OpenParenExpected, 6},
+        {"clr (r1", AsmError::CloseParenExpected, 8}, {"clr 5(r1", AsmError::CloseParenExpected, 9},
+        {"spl 8", AsmError::OutOfRange, 6},           {"mark 40", AsmError::OutOfRange, 8},
+        {"emt 100", AsmError::OutOfRange, 8},         {"br 2102", AsmError::OutOfRange, 8},
+        {"sob r1,2004", AsmError::OutOfRange, 12},    {"nop x", AsmError::TrailingText, 5},
     };
     // clang-format on
     for (const Case& c : cases) {
-        AsmLine = c.line;
-        EXPECT_EQ(AssembleLine(), c.error) << c.line;
+        const AssembledLine result = AssembleBothForms(c.line, 0x2000);
+        EXPECT_EQ(result.Error, c.error) << c.line;
+        EXPECT_EQ(result.Pos, c.pos) << c.line;
         EXPECT_STRNE(AsmErrorText(c.error), AsmErrorText(AsmError::None));
     }
 }
@@ -83,6 +119,28 @@
     AsmLine = "nop" + std::string(60, ' ') + "garbage";
     AssembleLine();
     EXPECT_EQ(AsmPos, 64);
+    // The limit belongs to the debug window. AssembleText reads the whole text, so the line that
+    // was cut above fails there at its "g", character 65.
+    const std::string longLine = "nop" + std::string(61, ' ') + "garbage";
+    const AssembledLine result = AssembleText(longLine, 0x2000);
+    EXPECT_EQ(result.Pos, 65);
+    EXPECT_EQ(result.Error, AsmError::TrailingText);
+    EXPECT_EQ(result.WordCount, 0);
+}
+
+TEST_F(AssemblerTest, ATextMayBePartOfALongerLine)
+{
+    // A source assembler passes an instruction without its label and comment. What follows each
+    // text here would change the result if it were read.
+    const std::string_view commented = "loop: mov r0,r1 ; copy";
+    EXPECT_EQ(WordsOf(AssembleBothForms(commented.substr(6, 9), 0x2000)), std::vector<uint16_t>{0x1001});
+    const std::string_view number = ".word 1234";
+    EXPECT_EQ(WordsOf(AssembleBothForms(number.substr(0, 8), 0x2000)), std::vector<uint16_t>{0x0012});
+    // The text ends before the closing parenthesis, and Pos counts from the "c", not the label.
+    const std::string_view indexed = "loop: clr 5(r1)";
+    const AssembledLine unclosed = AssembleBothForms(indexed.substr(6, 8), 0x2000);
+    EXPECT_EQ(unclosed.Error, AsmError::CloseParenExpected);
+    EXPECT_EQ(unclosed.Pos, 9);
 }
 
 TEST_F(AssemblerTest, StoreWordPatchesRomAndRamButNoRegisterAndNothingBeyondRam)
@@ -210,14 +268,14 @@
         {"mov r1x,r0", {}, 4},
     };
     for (const Case& c : cases) {
-        EffectiveAddress = 0x2000;
-        AsmLine = c.line;
-        AssembleLine(&reader);
+        const AssembledLine result = AssembleBothForms(c.line, 0x2000, &reader);
         if (c.caret == Success) {
-            EXPECT_EQ(AsmPos, 0) << c.line;
-            EXPECT_EQ(std::vector<uint16_t>(AsmWords, AsmWords + AsmWordCount), c.words) << c.line;
+            EXPECT_EQ(result.Pos, 0) << c.line;
+            EXPECT_EQ(result.Error, AsmError::None) << c.line;
+            EXPECT_EQ(WordsOf(result), c.words) << c.line;
         } else {
-            EXPECT_EQ(AsmPos - 1, c.caret) << c.line;
+            EXPECT_EQ(result.Pos - 1, c.caret) << c.line;
+            EXPECT_EQ(result.WordCount, 0) << c.line;
         }
     }
 }
@@ -235,18 +293,64 @@
     };
     // clang-format on
     for (const auto& [line, count] : cases) {
-        EffectiveAddress = 0x2000;
-        AsmLine = line;
-        AssembleLine(&reader);
-        EXPECT_EQ(AsmPos, 0) << line;
-        EXPECT_EQ(AsmWordCount, count) << line;
+        const AssembledLine result = AssembleBothForms(line, 0x2000, &reader);
+        EXPECT_EQ(result.Pos, 0) << line;
+        EXPECT_EQ(result.WordCount, count) << line;
     }
     // Source lines may be longer than the debugger's edit.
-    AsmLine = "mov #count" + std::string(70, ' ') + ",r0";
-    // The line has 84 characters. The cut at 64 would lose ",r0", so success shows that it does
+    const std::string longLine = "mov #count" + std::string(70, ' ') + ",r0";
+    // The line has 83 characters. The cut at 64 would lose ",r0", so success shows that it does
     // not apply when a reader is given.
-    AssembleLine(&reader);
-    EXPECT_EQ(AsmPos, 0);
+    const AssembledLine result = AssembleBothForms(longLine, 0x2000, &reader);
+    EXPECT_EQ(result.Pos, 0);
+    EXPECT_EQ(result.WordCount, 2);
+}
+
+TEST_F(AssemblerTest, TwoPassesAssembleAProgramWithForwardNames)
+{
+    // The way a source assembler works: the first pass finds each label's address from the word
+    // counts of the lines before it, the second assembles again with every name known.
+    struct Line {
+        const char* label; // nullptr when the line has none
+        const char* text;
+        std::vector<uint16_t> words;
+    };
+    const Line program[] = {
+        {"start", "mov #table,r2", {0x15C2, 0x2018}},
+        {nullptr, "mov #count,r1", {0x15C1, 0x0003}},
+        {"loop", "clr (r2)+", {0x0A12}},              // 0x2008
+        {nullptr, "sob r1,loop", {0x7E42}},
+        {nullptr, "mov table+2,r0", {0x1DC0, 0x000A}}, // 0x201A - 0x2010
+        {nullptr, "br done", {0x0102}},
+        {nullptr, "jmp @#start", {0x005F, 0x2000}},
+        {"done", "halt", {0x0000}},                   // 0x2016
+        {"table", ".word count", {0x0003}},           // 0x2018
+        {nullptr, ".word loop", {0x2008}},
+    };
+    TestReader reader;
+    reader.names["count"] = 0x0003;
+
+    reader.final = false;
+    uint16_t address = 0x2000;
+    for (const Line& l : program) {
+        if (l.label != nullptr)
+            reader.names[l.label] = address;
+        const AssembledLine result = AssembleBothForms(l.text, address, &reader);
+        EXPECT_EQ(result.Pos, 0) << l.text;
+        EXPECT_EQ(size_t(result.WordCount), l.words.size()) << l.text;
+        address = uint16_t(address + 2 * result.WordCount);
+    }
+    EXPECT_EQ(address, 0x201C);
+
+    reader.final = true;
+    address = 0x2000;
+    for (const Line& l : program) {
+        const AssembledLine result = AssembleBothForms(l.text, address, &reader);
+        EXPECT_EQ(result.Pos, 0) << l.text;
+        EXPECT_EQ(WordsOf(result), l.words) << l.text;
+        address = uint16_t(address + 2 * result.WordCount);
+    }
+    EXPECT_EQ(address, 0x201C);
 }
 
 TEST_F(AssemblerTest, ScannerOperations)
